When a memory limit case fails, its text is hard to act on. The trace gives the limit only as a hand-typed phrase such as "ulimit -v 10 MB", which repeats the numbers in the table and can drift from them, and it does not always say which program ran. A program killed by a signal shows up as a bare negative number, although that is exactly what this test guards against. Failure text should state the program, the limit in bytes and the number of names as really used, say plainly how the program ended, and say what CONTROL.ALT should hold.

Each row of kLimits carries its limit twice: once in the fields resource and bytes, and once more in the why string. The test passes why straight to SCOPED_TRACE, so the string is all that a failing case says about itself. The fields drive the run, while the string is only typed beside them. Nothing ties the two together, so changing 10000000 to another value leaves "10 MB" in the trace without any complaint.

The strings are also incomplete. "ulimit -v 30 MB: room enough" does not say that this is the protected-mode program, and a reader has to go back to the table to learn it. "10 MB" is rounded wording too: shells commonly take ulimit -v in units of 1024 bytes, so the phrase is not something that can be typed to repeat the case. The exact value given to setrlimit is a number of bytes, and that is the number I want in the trace.

The second weakness is the status check. runProgram reports the exit status, or the negated signal number when the program is killed. On a mismatch the test adds only result.output, so a crash appears as something like -11 against 203. The test is named for the rule that a signal must never happen, yet the reader has to know the sign convention and look up the number to see that the rule is broken.

I therefore want the trace composed from the fields, with why reduced to the reason alone, such as "no room for the 16 MiB heap". Rewording the six strings by hand to include the program and the bytes would be a smaller step, but it would keep the duplication that lets them drift. A small function, describe, can choose the program's name by comparing the program pointer with the address of kProtectedMode. It can choose the limit's name by comparing resource with RLIMIT_AS. Both fields take only two values in this table, so a two-way choice is enough; a row with a third resource would need that function extended as well.

For the first row, the trace today reads "ulimit -v 10 MB: no room for the 16 MiB heap". Composed from the fields it reads "protected-mode program, RLIMIT_AS (ulimit -v) at 10000000 bytes, 3 names: no room for the 16 MiB heap". The last row, whose arguments field is 100000, gives 100003 names, because that field counts the names beyond the three that every run gets. Its reason then no longer needs to mention the count or the limit.

For the status, a second function, describeEnd, turns the number into words. If the first row's program died with status -11, the failure would today show -11, 203 and the output. It would then also say "killed by signal 11" followed by the system's name for that signal, on Linux "Segmentation fault". A status of 0 where 203 is expected gives "ended with exit status 0", so a wrong exit and a kill cannot be confused. The signal's name comes from strsignal, which is POSIX like the setrlimit call already in use, and it needs string.h.

The two CONTROL.ALT comparisons deserve a sentence each. When one fails, the framework prints the two contents but not the rule behind them. One rule is that a refused run keeps the former file; the other is that a run with room enough writes the sample's converted file. I attach those sentences to the checks themselves, so they appear only on failure.

What the test demands must not move. The programs, resources, byte values, argument counts and expected statuses in the six rows stay as they are, and so do the compared values in all the checks, including the one for the banner and "Runtime error 203 at 0001:". A passing run therefore passes as before. I see no need for a separate test of the wording; the simplest way to look at it is to change one expected status temporarily and read the failure.

@@ -2,6 +2,7 @@
 // it needs or says so as its own run-time error 203; it is never killed by a
 // signal, before main or after.
 #include <gtest/gtest.h>
+#include <string.h>
 #include <sys/resource.h>
 
 #include <string>
@@ -27,18 +28,34 @@
 };
 
 const LimitCase kLimits[] = {
-    {"ulimit -v 10 MB: no room for the 16 MiB heap", &kProtectedMode, RLIMIT_AS, 10000000, 0, 203},
-    {"ulimit -d 1 MB: no room for the 16 MiB heap", &kProtectedMode, RLIMIT_DATA, 1000000, 0, 203},
-    {"ulimit -v 30 MB: room enough", &kProtectedMode, RLIMIT_AS, 30000000, 0, 0},
-    {"ulimit -v 10 MB: the real-mode heap fits", &kRealMode, RLIMIT_AS, 10000000, 0, 0},
-    {"ulimit -d 1 MB: the real-mode heap fits", &kRealMode, RLIMIT_DATA, 1000000, 0, 0},
-    {"ulimit -d 1 MB and 100000 arguments: taking them needs no memory", &kRealMode, RLIMIT_DATA, 1000000, 100000, 0},
+    {"no room for the 16 MiB heap", &kProtectedMode, RLIMIT_AS, 10000000, 0, 203},
+    {"no room for the 16 MiB heap", &kProtectedMode, RLIMIT_DATA, 1000000, 0, 203},
+    {"room enough for the 16 MiB heap", &kProtectedMode, RLIMIT_AS, 30000000, 0, 0},
+    {"the real-mode heap fits", &kRealMode, RLIMIT_AS, 10000000, 0, 0},
+    {"the real-mode heap fits", &kRealMode, RLIMIT_DATA, 1000000, 0, 0},
+    {"taking the names needs no memory", &kRealMode, RLIMIT_DATA, 1000000, 100000, 0},
 };
 const LimitCase* current;
 
 void limitMemory() {
   struct rlimit limit = {current->bytes, current->bytes};
   setrlimit(current->resource, &limit);
+}
+
+/// A case as a failure names it: the program, the limit and the names as the
+/// run gets them, then why it ends as it should.
+std::string describe(const LimitCase& c) {
+  std::string line = c.program == &kProtectedMode ? "protected-mode program" : "real-mode program";
+  line += c.resource == RLIMIT_AS ? ", RLIMIT_AS (ulimit -v)" : ", RLIMIT_DATA (ulimit -d)";
+  line += " at " + std::to_string(c.bytes) + " bytes, ";
+  line += std::to_string(3 + c.arguments) + " names: " + c.why;
+  return line;
+}
+
+/// How a run ended, in words: its status is the exit status or -signal.
+std::string describeEnd(int status) {
+  if (status >= 0) return "ended with exit status " + std::to_string(status);
+  return "killed by signal " + std::to_string(-status) + " (" + strsignal(-status) + ")";
 }
 
 TEST(MemoryLimits, AreTheProgramsOwnReportNeverASignal) {
@@ -48,18 +65,18 @@
   testing_support::TempDir dir;
   const std::string converted = readFile(testing_support::kSourceDir + "/tests/sample_CONTROL.ALT");
   for (const LimitCase& c : kLimits) {
-    SCOPED_TRACE(c.why);
+    SCOPED_TRACE(describe(c));
     current = &c;
     testing_support::putSamplePacket(dir.root);
     std::vector<std::string> arguments = {"CONFS.LST", "CONTROL.DAT", "CONTROL.ALT"};
     arguments.resize(arguments.size() + static_cast<size_t>(c.arguments), "x");
     auto result = testing_support::runProgram(*c.program, arguments, dir.root, limitMemory);
-    EXPECT_EQ(result.status, c.status) << result.output;
+    EXPECT_EQ(result.status, c.status) << describeEnd(result.status) << "; its output:\n" << result.output;
     if (c.status == 203) {
       EXPECT_EQ(result.output.substr(0, kBanner.size() + 26), kBanner + "Runtime error 203 at 0001:");
-      EXPECT_EQ(readFile(dir.path("CONTROL.ALT")), kFormer);
+      EXPECT_EQ(readFile(dir.path("CONTROL.ALT")), kFormer) << "a refused run keeps the former CONTROL.ALT";
     } else {
-      EXPECT_EQ(readFile(dir.path("CONTROL.ALT")), converted);
+      EXPECT_EQ(readFile(dir.path("CONTROL.ALT")), converted) << "a run with room enough writes the sample's CONTROL.ALT";
     }
   }
 }
